The terrain redraw cases for branch deletion cover only one flat group whose objects all accept the delete command. Please also pin down two more situations. In one, an object in a nested group refuses the command. In the other, the caller already holds a terrain batch while deleting several branches. In both, the redraws must stay batched and the lock count must come out right, because an unbalanced batch would hold back later terrain updates. The terrain cases should also leave the engine globals clean when a test body is left early by an exception.

The case `DeletingABranchRefreshesTheTerrainOnceForAllItsObjects` puts four objects into one group, deletes the group and checks four things: the log holds four lines, no piecewise redraw reaches the recorder, `g_Refresh` is 1 and `g_nLockRef` is 0. That is the simplest path through `DeleteBranch`. Every object accepts its command, there is no nested group, and nobody holds a batch when the deletion starts.

The two situations most likely to unbalance a lock count are therefore unchecked. The first is a delete command that throws. `PaintedObject::OnCommand` asks for a redraw first and then calls `TreeObject::OnCommand`, which throws when `m_bThrowOnDelete` is set. At that moment a request is already queued in an open batch. If the batch were closed by a plain call after the loop instead of by a guard, the count would stay at 1 and later redraws would be queued with nothing to flush them.

The second situation is a caller with a batch of its own. `CLockOnTerrainRefresh` is documented as nesting, and the guard test exercises two guards directly, but no case puts a tree deletion inside a guard. A deletion that closed one batch too many would end the caller's batch early, and the next branch would then run with whatever batching it opens for itself. The final state could still look right, so the count has to be read between the deletions.

There is also a weakness in how the present cases are built. Both create a `CNullGraphicsManager` on the stack, point `g_pGraphicsManager` at it, and undo this with three statements at the end of the body. If an exception leaves the body, those statements are skipped, and the global keeps the address of a destroyed manager for whichever test runs next. That matters more once a case deliberately uses an object that throws.

So I want setup and teardown in an object whose destructor does the cleaning. I could copy the block into each new case, but that would give four copies of the same outline and the same cleanup, all with the same hole. A shared class removes the repetition and closes the hole at once, and it also gives the new cases their recorder and their painted square.

Construction order needs care. Today the manager is installed and the globals are reset before the recorder and the primitive exist. If all three were plain members of one class, the recorder and the primitive would be constructed before the constructor body could install anything. I have not checked whether either of them depends on the manager, and I would rather not have to. A small base class, `InstalledNullManager`, does the installation in its constructor, so it is complete before the members of `PaintedTerrain` are made.

Teardown keeps its order as well. At present the batch and the globals are reset and the pointer is cleared while the recorder and the primitive are still alive, and only then do the locals go. The destructor body of `PaintedTerrain` runs before its members are destroyed, so the sequence is the same: reset, reset, clear, then the primitive, the recorder and finally the manager. Putting the cleanup into the base's destructor would have been tidier to read, but it would destroy the primitive while the manager is still installed, which is a change I have no reason to make.

The objects have to go before the terrain does, which the explicit `objects.clear()` ensures today. In the new fixture, `DeletePaintedItemsTest`, the vector `paintedObjects` is a member of the derived class, so it is destroyed before the `PaintedTerrain` base. The tree and the log belong to `DeleteTreeItemsTest`, which is the first base and is therefore destroyed last. An object that reports its own end to the log or looks for its node thus still finds both.

Making these fixtures rather than locals lets the existing assertions keep using the names `recorder` and `painted`. The guard test turns from `TEST` into `TEST_F` under its present suite name. The flat-group case does change its full name, because it moves from `DeleteTreeItemsTest` to `DeletePaintedItemsTest`. Anyone filtering by the old full name has to adjust the filter, but its checks stay as they are.

`PaintedObject` currently passes a fixed item index of 1 to `TreeObject`. That is enough when only the number of log lines is checked, but a refusal in the middle of a group only means something if the order is certain. I therefore let the constructor take the index. The flat-group case still uses 1 for all four objects, while the refusal case numbers its siblings 1, 2 and 3.

For the refusal, take a group G with a subgroup S1 that holds a, b and c, and with d directly in G, where b refuses. The tree's existing behaviour is that a failing command ends only its own run of siblings. The log must then read `a:34004`, `b:34004`, `d:34004`: c gets no command, and d still gets one. Three redraw requests are made, from a, b and d, and the recorder must hold none of them. `g_nLockRef` must be 0 afterwards.

A zero count alone does not show that redraws work again, so the same case then calls `painted.ClipRefresh(kRefreshAfterChange)` and expects exactly one recorded call. The guard test already uses this check after its outer guard closes. With the present setup, the same scenario would also depend on `DeleteBranch` swallowing the exception for the cleanup to happen at all. With the destructor, the globals are clean even if that behaviour ever breaks, and only this one case fails.

For the caller's batch, two groups hold one object each and a guard is locked before both deletions. The count must read 1 after the first deletion and 1 after the second, and no piecewise call may have arrived. After `Release()` the guard must no longer be locked, the count must be 0, the recorder must still be empty and `g_Refresh` must be 1, so one whole refresh stands for both branches. The guard's own destructor then runs with nothing to close, which is what its header promises.

I leave out a check of what `DeleteItem` does to the terrain. It sends no delete command, so these painted objects would request nothing, and whether an empty batch marks the terrain for a refresh would first have to be checked in the engine. The expectations I do add rest on the guard's documented nesting, on the sibling-run behaviour of the tree, and on checks the present cases already make.

@@ -1,6 +1,7 @@
 // Deleting from the object tree: branches with and without their objects'
 // delete commands, the page's reports, single nodes, an object's own node,
-// emptying the tree, and the batching of terrain redraws meanwhile.
+// emptying the tree, and the batching of terrain redraws meanwhile, also
+// after a refused command and inside a batch of the caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,12 +170,44 @@
     delete object;
   }
 }
+
+// A null graphics manager installed over fresh engine globals. A base of
+// PaintedTerrain, so that it is in place before the members there are made.
+class InstalledNullManager {
+ public:
+  InstalledNullManager() {
+    g_pGraphicsManager = &m_Manager;
+    ResetLomixPrimitiveBatch();
+    ResetLomixGlobals();
+  }
+
+ private:
+  orvtest::CNullGraphicsManager m_Manager;
+};
+
+// A terrain-drawn square and the recorder of its piecewise redraws. The
+// globals are put back however a test ends, before the members go.
+class PaintedTerrain : private InstalledNullManager {
+ public:
+  PaintedTerrain() { painted.m_nDrawingMode = 1; }
+  ~PaintedTerrain() {
+    ResetLomixPrimitiveBatch();
+    ResetLomixGlobals();
+    g_pGraphicsManager = nullptr;
+  }
+
+ protected:
+  static constexpr double kSquare[] = {0, 0, 0, 10, 0, 0, 10, 0, 10, 0, 0, 10, 0, 0, 0};
+  orvtest::RefreshPolyRecorder recorder;
+  CPrimitive painted{5, kSquare, 1};
+};
+
 // An object whose delete command redraws its terrain-drawn outline's area,
 // as a shape leaving the terrain does.
 class PaintedObject : public TreeObject {
  public:
-  PaintedObject(const char* name, std::vector<std::string>& log, CPrimitive& painted)
-      : TreeObject(name, 1, log), m_Painted(painted) {}
+  PaintedObject(const char* name, int index, std::vector<std::string>& log, CPrimitive& painted)
+      : TreeObject(name, index, log), m_Painted(painted) {}
   void OnCommand(unsigned command) override {
     if (command == kCmdDelete) m_Painted.ClipRefresh(kRefreshBeforeChange);
     TreeObject::OnCommand(command);
@@ -184,46 +217,73 @@
   CPrimitive& m_Painted;
 };
 
+class DeletePaintedItemsTest : public DeleteTreeItemsTest, protected PaintedTerrain {
+ protected:
+  // An object of the painted square under parent; the fixture owns it.
+  PaintedObject* AddPainted(const char* name, int index, HTREEITEM parent) {
+    paintedObjects.push_back(std::make_unique<PaintedObject>(name, index, log, painted));
+    tree.Add(paintedObjects.back().get(), 1, 1, parent);
+    return paintedObjects.back().get();
+  }
+
+  std::vector<std::unique_ptr<PaintedObject>> paintedObjects;
+};
+
 // Deleting a branch batches the terrain's redraws: one whole refresh for
 // all its objects, none piece by piece.
-TEST_F(DeleteTreeItemsTest, DeletingABranchRefreshesTheTerrainOnceForAllItsObjects) {
-  orvtest::CNullGraphicsManager gm;
-  g_pGraphicsManager = &gm;
-  ResetLomixPrimitiveBatch();
-  ResetLomixGlobals();
-  orvtest::RefreshPolyRecorder recorder;
-  const double v[] = {0, 0, 0, 10, 0, 0, 10, 0, 10, 0, 0, 10, 0, 0, 0};
-  CPrimitive painted(5, v, 1);
-  painted.m_nDrawingMode = 1;
+TEST_F(DeletePaintedItemsTest, DeletingABranchRefreshesTheTerrainOnceForAllItsObjects) {
   const HTREEITEM group = tree.AddGroup("G", 0, 0, 0);
-  std::vector<std::unique_ptr<PaintedObject>> objects;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    objects.push_back(std::make_unique<PaintedObject>(name, log, painted));
-    tree.Add(objects.back().get(), 1, 1, group);
-  }
+  for (const char* name : {"a", "b", "c", "d"}) AddPainted(name, 1, group);
   tree.DeleteBranch(group, 1, 0);
   EXPECT_EQ(log.size(), 4u) << "each object got its delete command";
   EXPECT_TRUE(recorder.Calls().empty()) << recorder.Calls().size() << " piecewise redraws";
   EXPECT_EQ(g_Refresh, 1);
   EXPECT_EQ(g_nLockRef, 0) << "the batch is closed";
-  objects.clear();
-  ResetLomixPrimitiveBatch();
-  ResetLomixGlobals();
-  g_pGraphicsManager = nullptr;
-}
+}
+
+// b refuses after asking for its redraw: c gets no command, d still does,
+// and the batch neither breaks up nor stays open.
+TEST_F(DeletePaintedItemsTest, ARefusedDeleteCommandLeavesNoBatchOpen) {
+  g = tree.AddGroup("G", 0, 0, 0);
+  s1 = tree.AddGroup("S1", g, 0, 0);
+  AddPainted("a", 1, s1);
+  AddPainted("b", 2, s1)->m_bThrowOnDelete = true;
+  AddPainted("c", 3, s1);
+  AddPainted("d", 1, g);
+  tree.DeleteBranch(g, 1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:34004", "b:34004", "d:34004"}));
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_EQ(g_nLockRef, 0);
+  painted.ClipRefresh(kRefreshAfterChange);
+  EXPECT_EQ(recorder.Calls().size(), 1u) << "a later change is redrawn at once";
+}
+
+// A deletion inside the caller's batch closes only what it opened itself.
+TEST_F(DeletePaintedItemsTest, BranchesDeletedInsideACallersBatchStayInIt) {
+  const HTREEITEM first = tree.AddGroup("First", 0, 0, 0);
+  const HTREEITEM second = tree.AddGroup("Second", 0, 0, 0);
+  AddPainted("a", 1, first);
+  AddPainted("b", 1, second);
+  CLockOnTerrainRefresh batch;
+  batch.Lock(4, 8, nullptr);
+  tree.DeleteBranch(first, 1, 0);
+  EXPECT_EQ(g_nLockRef, 1) << "the caller's batch is still open";
+  tree.DeleteBranch(second, 1, 0);
+  EXPECT_EQ(g_nLockRef, 1);
+  batch.Release();
+  EXPECT_FALSE(batch.IsLocked());
+  EXPECT_EQ(g_nLockRef, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:34004", "b:34004"}));
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_EQ(g_Refresh, 1) << "one whole refresh stands for both branches";
+}
+
+class LockOnTerrainRefreshTest : public ::testing::Test, protected PaintedTerrain {};
 
 // The batch guard over the engine's terrain refresh: a terrain-drawn
 // primitive that changes inside two nested guards is not redrawn piecewise;
 // closing the inner guard keeps the batch; closing the outer one ends it.
-TEST(LockOnTerrainRefreshTest, NestedGuardsBatchUntilTheOuterOneCloses) {
-  orvtest::CNullGraphicsManager gm;
-  g_pGraphicsManager = &gm;
-  ResetLomixPrimitiveBatch();
-  ResetLomixGlobals();
-  orvtest::RefreshPolyRecorder recorder;
-  const double v[] = {0, 0, 0, 10, 0, 0, 10, 0, 10, 0, 0, 10, 0, 0, 0};
-  CPrimitive painted(5, v, 1);
-  painted.m_nDrawingMode = 1;
+TEST_F(LockOnTerrainRefreshTest, NestedGuardsBatchUntilTheOuterOneCloses) {
   {
     CLockOnTerrainRefresh outer;
     EXPECT_EQ(outer.Lock(4, 8, nullptr), 0);
@@ -245,9 +305,6 @@
   EXPECT_EQ(g_nLockMode, kLockNone);
   painted.ClipRefresh(kRefreshAfterChange);
   EXPECT_EQ(recorder.Calls().size(), 1u) << "outside a batch the change is redrawn at once";
-  ResetLomixPrimitiveBatch();
-  ResetLomixGlobals();
-  g_pGraphicsManager = nullptr;
 }
 
 }  // namespace
